When a burn to a real CD drive fails because a WAV file cannot be read, the error says neither which track is at fault nor why the file could not be opened. A WAV that has been cut short since it joined the track list is not noticed at all, and the write begins. A stop requested while the drive is still settling does not prevent the write from starting either, which can spoil a blank CD-R. Report the track number, file and reason, refuse shortened files, and leave the disc unwritten when the stop comes before writing starts.

The part of `burnDisc` between the space check and `burn_disc_write` is the last moment at which a burn can be refused for free. After that call a CD-R is used, whatever happens next. So I want the things that can be known about the track files, and about a requested stop, to be settled before it. The present lines miss three of them.

The first is the reason for a failed open. `OpenRegularFileDescriptor` fills `opened` with why it refused a file, but nothing reads `opened` afterwards. The loop only sets `sourcesOk` to false and goes on to the next track. The final text is "Cannot read the tracks: " followed by `lastLibburnMessage()`. A missing file never reaches libburn, because `file` is simply null, so libburn probably has nothing to say about it. The message then ends after the colon, or repeats something unrelated that was still queued.

The second is the length of the file. `dataOffset` and `dataBytes` come from the track list, and the file may have changed since the track was added. The code passes both values to `burn_offst_source_new` without looking at the open file again. If the WAV has become shorter, the source runs dry during the write. libburn probably fills the rest with silence, but in any case the disc has been written by then.

The third is the stop. `Release` is documented to stop any work, and it does so through `m_cancel`. In `burnDisc` that flag is first read inside the polling loop, which comes after `burn_disc_write`. A stop that arrives while `grab.status()` waits for the drive, for up to 50 polls of 100 ms, therefore still starts the write and then calls `burn_drive_cancel` on the first poll that is not idle. On a CD-R, a write that has started and is then cancelled can cost the disc.

The smallest remedy would be a few more conditions inside the existing loop. However, the loop cannot return early today, because the libburn objects are freed by the `dispose` lambda, which is defined after the loop. That is why it has to carry `sourcesOk` along. Another exit before the write would be one more place that has to remember to call `dispose`.

I prefer to give these objects an owner. The code already uses `Grab` for a drive held for the length of a scope, and a `DiscLayout` class beside it follows the same pattern. It creates the disc and its session, takes tracks through `add`, and frees everything in its destructor in the order `dispose` uses: tracks, session, disc, then the sources in reverse. The reverse order still matters, because each offset source reads from the file source appended just before it.

`add` returns an empty text on success and otherwise the reason, which is the convention `stateText` uses as well. For a file that does not open, the reason is `opened.message(t.path)`, whose declared form is "The file <path> cannot be read: <reason>." `burnDisc` puts the track number in front of it and stops at the first bad track. Only the first problem is reported, and I think that is enough, since one bad track already prevents the burn. The error code stays `kBurnFailed`, so a caller that looks at the code sees no difference, while one that shows the text gets the new wording.

For the length I call `fstat` on the descriptor that will be read, not on the path. That way the file being measured is the file being written, even if the name is replaced in between. A file that is longer than needed passes, since a WAV may carry other chunks after its samples. If `fstat` itself fails, the length check is skipped and the track is handled as it is today, because I would have no truthful reason to give. One thing still has to be checked: the WAV header reader should never give a `dataBytes` that goes past the end of the file. The description of `CdAudioTrack` suggests that it does not, but if it did, such a file would now be refused.

Take a ten-second track with `dataOffset` 44 and `dataBytes` 1,764,000. The file must be at least 1,764,044 bytes long. Suppose it has been cut to 882,044 bytes. Under the present lines it opens, both sources are created, `sourcesOk` stays true and the burn goes ahead with half the samples missing. Under the new lines `add` finds 882,044 smaller than 1,764,044, closes the descriptor and answers that the file ends before its last sample. If it is the third track, the error reads "Cannot read track 3: " and then that sentence, and the disc has not been written.

The silence for short tracks has to come out the same. A two-second track has 352,800 bytes, which is 150 sectors. The minimum is 300 sectors, so the tail is 150 × 2,352 = 352,800 bytes, both before and after. The computation moves into `add` as it stands. The comment at the space check says the silence is added "below", which would no longer be right, so it needs to name the class instead.

For the stop I add two checks in `burnDisc`. One follows the wait for the drive and comes before the disc state is judged; otherwise a wait that was cut short would be reported as the wrong kind of medium. The other sits directly in front of `burn_disc_write` and frees the write options before it returns. Both use the text "Cancelled." that the end of the function already uses. `Grab::status` also takes an optional pointer to the flag, so the wait itself ends promptly. Its default is null, so a call without an argument waits exactly as before.

A small window remains between the second check and the start of the write. A stop that falls into it is still handled by the polling loop, as it is now. Closing the window would need a lock shared with `Release`, and that seems too much for an interval of a few instructions. Likewise, a file that is shortened after its length was checked is not noticed.

The lifetimes deserve a look. `layout` is declared after `grab`, so it is destroyed first, and the tracks and sources are gone before the drive is released, as today. On the final paths they are now freed when the function returns, slightly after `fail` or `BurnDone` has been posted. The grabbed drive is already released that late. `burn_write_opts_free` stays explicit and still runs before the layout goes.

A test of the real drive path needs a drive or a substitute for libburn. With one, it should pin down that a missing second file gives `kBurnFailed` with a text naming track 2 and its path, that a file exactly `dataOffset + dataBytes` long is accepted while one byte less is refused, and that `burn_disc_write` is not called when the flag is raised during the status wait. Without a drive, the disc image tests should pass unchanged, since `burnImage` uses neither `Grab` nor the new class.

@@ -3,7 +3,8 @@
  * a CUE sheet to the image drive. Drives are found once by scan, which each drive query and Burn
  * run first. Disc status is read by briefly grabbing the drive and is cached per drive id for two
  * seconds. Burn checks its inputs on the calling thread, then starts a worker thread running
- * burnImage or burnDisc. The worker hands each signal to post as a lambda and ends with BurnDone
+ * burnImage or burnDisc. burnDisc opens and checks all track files before libburn starts writing.
+ * The worker hands each signal to post as a lambda and ends with BurnDone
  * or, through fail, BurnError. Release cancels, joins the worker and returns the library
  * reference.
  */
@@ -20,6 +21,7 @@
 
 #include <libburn/libburn.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
@@ -96,13 +98,17 @@
     burn_drive* drive() const { return m_drive; }
     void ejectOnRelease() { m_eject = true; }
 
-    // The disc's status once the drive has settled.
-    burn_disc_status status() const {
+    // The disc's status once the drive has settled. When `cancel` is given and raised, the wait
+    // ends early.
+    burn_disc_status status(const std::atomic<bool>* cancel = nullptr) const {
         burn_disc_status s = BURN_DISC_UNREADY;
         // Waits up to 50 polls of 100 ms, about five seconds. A drive still unready after that
         // returns BURN_DISC_UNREADY.
-        for (int i = 0; i < 50 && (s = burn_disc_get_status(m_drive)) == BURN_DISC_UNREADY; ++i)
+        for (int i = 0; i < 50 && (s = burn_disc_get_status(m_drive)) == BURN_DISC_UNREADY; ++i) {
+            if (cancel && *cancel)
+                break;
             pause(100);
+        }
         return s;
     }
 
@@ -137,6 +143,79 @@
 
 // A CD track of audio must last at least four seconds.
 constexpr qint64 kMinTrackSectors = 4 * kCdSectorsPerSecond;
+
+// The disc to write: one session of audio tracks, each read from its WAV file's samples. It owns
+// the libburn objects of the layout for the length of a scope.
+class DiscLayout {
+public:
+    DiscLayout() : m_disc(burn_disc_create()), m_session(burn_session_create()) {
+        burn_disc_add_session(m_disc, m_session, BURN_POS_END);
+    }
+    // Sources are freed in reverse, so each offset source goes before the file source it reads
+    // from.
+    ~DiscLayout() {
+        for (burn_track* t : m_tracks) burn_track_free(t);
+        burn_session_free(m_session);
+        burn_disc_free(m_disc);
+        for (auto it = m_sources.rbegin(); it != m_sources.rend(); ++it) burn_source_free(*it);
+    }
+    DiscLayout(const DiscLayout&) = delete;
+    DiscLayout& operator=(const DiscLayout&) = delete;
+
+    burn_disc* disc() const { return m_disc; }
+
+    // Appends a track, its last sector filled and a short track lengthened with silence to the
+    // four seconds a CD track needs. Answers the empty text, or why the track cannot be used.
+    QString add(const CdAudioTrack& t) {
+        // Opened as every file the program reads (a pipe put in its place
+        // would block the burn); the file source closes it.
+        FileReadResult opened;
+        const int fd = OpenRegularFileDescriptor(t.path, FileLimits::Wave, opened);
+        if (fd < 0)
+            return opened.message(t.path);
+        // The file may have been cut short since its header was read.
+        struct stat info = {};
+        if (::fstat(fd, &info) == 0 && qint64(info.st_size) < t.dataOffset + t.dataBytes) {
+            ::close(fd);
+            return QStringLiteral("The file %1 ends before its last sample.").arg(t.path);
+        }
+        const auto refused = [&t] {
+            const QString why = lastLibburnMessage();
+            return QStringLiteral("The file %1 cannot be used%2.")
+                .arg(t.path, why.isEmpty() ? QString() : QStringLiteral(": ") + why);
+        };
+        burn_source* file = burn_fd_source_new(fd, -1, 0);
+        // An fd the source could not take is closed here.
+        if (!file) {
+            ::close(fd);
+            return refused();
+        }
+        m_sources.append(file);
+        // Cuts the WAV's sample bytes, from dataOffset for dataBytes, out of the file source.
+        burn_source* part = burn_offst_source_new(file, nullptr, t.dataOffset, t.dataBytes, 0);
+        if (!part)
+            return refused();
+        m_sources.append(part);
+        burn_track* track = burn_track_create();
+        m_tracks.append(track);
+        const qint64 sectors = CdSectors(t.dataBytes);
+        // Silence fills a short track up to the four-second minimum; tracks that long already get
+        // none.
+        const qint64 tail =
+            sectors < kMinTrackSectors ? (kMinTrackSectors - sectors) * kCdSectorBytes : 0;
+        burn_track_define_data(track, 0, static_cast<int>(tail), 1, BURN_AUDIO);
+        if (burn_track_set_source(track, part) != BURN_SOURCE_OK)
+            return refused();
+        burn_session_add_track(m_session, track, BURN_POS_END);
+        return {};
+    }
+
+private:
+    burn_disc* m_disc;
+    burn_session* m_session;
+    QList<burn_source*> m_sources;
+    QList<burn_track*> m_tracks;
+};
 }  // namespace
 
 LinuxCdBurner::LinuxCdBurner(bool withDiscImage, QObject* parent)
@@ -448,7 +527,17 @@
         return;
     }
     burn_drive* d = grab.drive();
-    const burn_disc_status status = grab.status();
+    // Ends the burn when a stop was asked for before anything is written.
+    const auto stopped = [this] {
+        if (!m_cancel)
+            return false;
+        fail(kBurnFailed, QStringLiteral("Cancelled."));
+        return true;
+    };
+    const burn_disc_status status = grab.status(&m_cancel);
+    // Checked before the status is judged: a wait cut short says nothing about the disc.
+    if (stopped())
+        return;
     int profile = 0;
     char profileName[80] = {};
     burn_disc_get_profile(d, &profile, profileName);
@@ -459,7 +548,7 @@
     }
     qint64 needed = 0;
     // Each track counts at least kMinTrackSectors, so a two-second track is charged four seconds,
-    // matching the silence added below.
+    // matching the silence DiscLayout adds.
     for (const CdAudioTrack& t : tracks) needed += qMax(kMinTrackSectors, CdSectors(t.dataBytes));
     const qint64 free = burn_disc_available_space(d, nullptr) / 2048;
     if (needed > free) {
@@ -469,57 +558,16 @@
         return;
     }
 
-    // The disc: one session of audio tracks, each read from its WAV file's
-    // samples, its last sector filled and short tracks lengthened with
-    // silence to the four seconds a CD track needs.
-    burn_disc* disc = burn_disc_create();
-    burn_session* session = burn_session_create();
-    burn_disc_add_session(disc, session, BURN_POS_END);
-    QList<burn_source*> sources;
-    QList<burn_track*> created;
-    bool sourcesOk = true;
-    for (const CdAudioTrack& t : tracks) {
-        burn_track* track = burn_track_create();
-        const qint64 sectors = CdSectors(t.dataBytes);
-        // Silence fills a short track up to the four-second minimum; tracks that long already get
-        // none.
-        const qint64 tail =
-            sectors < kMinTrackSectors ? (kMinTrackSectors - sectors) * kCdSectorBytes : 0;
-        burn_track_define_data(track, 0, static_cast<int>(tail), 1, BURN_AUDIO);
-        // Opened as every file the program reads (a pipe put in its place
-        // would block the burn); the source closes it.
-        FileReadResult opened;
-        const int fd = OpenRegularFileDescriptor(t.path, FileLimits::Wave, opened);
-        // burn_offst_source_new cuts the WAV's sample bytes, from dataOffset for dataBytes, out of
-        // the file source. An fd the source could not take is closed here.
-        burn_source* file = fd >= 0 ? burn_fd_source_new(fd, -1, 0) : nullptr;
-        if (fd >= 0 && !file)
-            ::close(fd);
-        burn_source* part =
-            file ? burn_offst_source_new(file, nullptr, t.dataOffset, t.dataBytes, 0) : nullptr;
-        // A failing track is noted but the loop goes on, so every created track is in `created`
-        // for dispose.
-        if (!part || burn_track_set_source(track, part) != BURN_SOURCE_OK)
-            sourcesOk = false;
-        // Sources are freed in reverse, so each offset source goes before the file source it reads
-        // from.
-        if (file)
-            sources.append(file);
-        if (part)
-            sources.append(part);
-        burn_session_add_track(session, track, BURN_POS_END);
-        created.append(track);
-    }
-    auto dispose = [&] {
-        for (burn_track* t : created) burn_track_free(t);
-        burn_session_free(session);
-        burn_disc_free(disc);
-        for (auto it = sources.rbegin(); it != sources.rend(); ++it) burn_source_free(*it);
-    };
-    if (!sourcesOk) {
-        dispose();
-        fail(kBurnFailed, QStringLiteral("Cannot read the tracks: %1").arg(lastLibburnMessage()));
-        return;
+    // Declared after grab, so the layout is freed before the drive is released. The first track
+    // that cannot be used ends the burn while the disc is still untouched.
+    DiscLayout layout;
+    for (int i = 0; i < tracks.size(); ++i) {
+        const QString problem = layout.add(tracks.at(i));
+        if (!problem.isEmpty()) {
+            fail(kBurnFailed,
+                 QStringLiteral("Cannot read track %1: %2").arg(i + 1).arg(problem));
+            return;
+        }
     }
 
     // Track-at-once writing without OPC and with underrun protection.
@@ -531,9 +579,8 @@
     burn_write_opts_set_underrun_proof(opts, 1);
     char reasons[BURN_REASONS_LEN] = {};
     // libburn checks whether drive and disc accept this layout; on refusal `reasons` says why.
-    if (burn_write_opts_auto_write_type(opts, disc, reasons, 1) == BURN_WRITE_NONE) {
+    if (burn_write_opts_auto_write_type(opts, layout.disc(), reasons, 1) == BURN_WRITE_NONE) {
         burn_write_opts_free(opts);
-        dispose();
         fail(kBurnFailed, QStringLiteral("The drive cannot write this disc track at once: %1")
                               .arg(QString::fromLocal8Bit(reasons).trimmed()));
         return;
@@ -544,7 +591,12 @@
     // The total counts whole sectors, the same measure CdSectors gives, for the percentages below.
     for (const CdAudioTrack& t : tracks) total += CdSectors(t.dataBytes) * kCdSectorBytes;
 
-    burn_disc_write(opts, disc);
+    // The last moment at which a stop leaves the disc unwritten.
+    if (stopped()) {
+        burn_write_opts_free(opts);
+        return;
+    }
+    burn_disc_write(opts, layout.disc());
     // libburn writes on a thread of its own; its state is polled here.
     int lastTrack = 0;
     int lastPercent = -1;
@@ -596,7 +648,6 @@
     // The library's message is read before anything is freed.
     const QString why = lastLibburnMessage();
     burn_write_opts_free(opts);
-    dispose();
     if (!ok) {
         fail(kBurnFailed, cancelled
                               ? QStringLiteral("Cancelled.")
